On Postgres, the tests that add logins clear up after themselves only when every check passes. If one check fails, the clerk's or the second login's role stays on the server, and so does the extra book of the standard-input test. The clerk's name is also the same in every run on a backend, so a leftover role, or another run at the same time, can break an unrelated run.

Please make these logins and that book go away when a check in their test fails too, and give the clerk a name of the run's own. A clean-up error must still fail the test.

The two tests that call `add-login` each leave something on a Postgres server that has to be taken away again. The first adds a clerk and the second adds the login held in `second`, both of which become server roles. The second test also makes a book of its own under the catalog name with `_in` appended. In both tests the clearing away is the last thing the function does.

That position is the cause of the problem. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so nothing below a failed check runs. If `QCOMPARE(missing.code, 2)` fails in the standard-input test, the `Logins::remove` call and `t.drop()` are both skipped. The role and the `_in` book then stay on the server after the process has gone.

The clerk's name makes such a leftover worse. It is `"clerk_" + qvt::backendName()`, which is the same text in every run on that backend. Suppose a run with process id 4711 fails after adding the clerk. The next run, with id 4712, asks for exactly the same login and meets the role that is still there, so `add-login` probably fails for a reason unrelated to the code under test. With the process id in the name, those runs use `clerk_4711` and `clerk_4712` and cannot meet. The other test already builds `second_4711` in this way, and its comment gives the same reason.

The shared name also hurts when nothing fails. Two runs at the same time would attach one clerk role to two different books, and `Logins::remove` is documented to refuse a login that holds anything beyond the book. So either run could spoil the other's clean-up. A name per run settles this case along with the leftover.

For the clearing away I want code that runs however the function is left, and `qScopeGuard` from Qt does that. I considered moving the work to `cleanupTestCase`, but that runs after all the tests, and a later test may have rebuilt the main book by then. The clerk might no longer belong to the book's group at that point, and removal could be refused. A guard inside each test runs while the book is still the one the login was added to.

Order matters, and the place of each declaration gives it. In the first test the guard comes after the owner's connection `c` and before `c2`. C++ destroys locals in reverse, so the clerk's own connection goes first, then the role is removed through `c`, which is still open. In the second test the guard that drops the book is declared before the first `init`, and the guard for the role just before `add-login`. The role therefore goes before the book is dropped, as it does today.

The role guard in the second test opens its own admin connection instead of reusing `c`, because `c` is declared later and has already been destroyed when the guard runs. The `TestDb` has to exist before the first `init` for the same reason. At that point it needs only the data source and the catalog, and the user and password can still be filled in just before the login check. I expect `drop()` to need no login, since it ran over no open connection before.

A guard runs in a destructor, and an exception that leaves a destructor ends the process. Both `Logins::remove` and `connectAdmin` can throw `DbError`. I therefore run each step through a small helper, `cleanUp`, which catches the error and calls `QFAIL` with its text. Merely printing a warning would be weaker than what happens today, where a failed removal cannot pass unnoticed. Because every guard makes its own `cleanUp` call, a role that cannot be removed does not stop the book from being dropped.

One side effect is worth accepting. If `add-login` itself fails, the role was probably never made, and the removal is still tried and probably reports a second failure. The test has already failed by then, and the first message is still the one about `add.err`. Trying the removal anyway also covers a command that made the role and then returned an error. On SQLite the role guards do nothing, because the logins live inside the book's file, while the guard for the extra book works on both backends.

No check on the program's behaviour changes. The clerk still logs in with `it's mine`, the second login still logs in with the password read from standard input, and the exit codes are compared as before. To confirm the clean-up, I would force a check to fail after each `add-login` on a Postgres server, then look for a remaining `clerk_` or `second_` role and for a catalog ending in `_in`. A normal run on each backend should also pass, which shows that the destruction order is right.

@@ -5,10 +5,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 using Run = qvt::AdminRun;
+// One step of what a test clears away as it is left, passed or failed. It runs from a scope guard,
+// which no exception may leave, so an error fails the test here and the guards after it still run.
+template <typename Step>
+void cleanUp(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
 // Not a terminal: passwords left out are read from `input`, one a line.
 Run admin(const QStringList& args, const QByteArray& input = {})
 {
@@ -109,12 +121,20 @@
         // plain compare.
         QVERIFY(qv::Logins::verifyHash(c.scalar("select Pswd from LctPswd").toString(), "lk"));
 
+        // Postgres logins are server roles that outlive the catalog: the clerk has a name of this
+        // run's own, and its role is removed however the test ends. By then c2 is closed, while c,
+        // the owner's connection, is still open.
+        const QString clerkName = QString("clerk_%1").arg(QCoreApplication::applicationPid());
+        const auto removeClerk = qScopeGuard([&] {
+            if (qvt::backend() == qv::Backend::Postgres)
+                cleanUp([&] { qv::Logins::remove(c, clerkName); });
+        });
         const Run add = admin(QStringList{"add-login"} + common
-                              + QStringList{"--user", "owner", "--password", "first pw", "--new-user",
-                                            "clerk_" + qvt::backendName(), "--new-password", "it's mine"});
+                              + QStringList{"--user", "owner", "--password", "first pw", "--new-user", clerkName,
+                                            "--new-password", "it's mine"});
         QVERIFY2(add.code == 0, qPrintable(add.err));
         qvt::TestDb clerk = t;
-        clerk.user = "clerk_" + qvt::backendName();
+        clerk.user = clerkName;
         clerk.password = "it's mine";
         qv::Connection c2;
         clerk.connect(c2);
@@ -133,10 +153,6 @@
         // the new password.
         QCOMPARE(c.scalar("select count(*) from LctPswd").toInt(), 1);
         QVERIFY(qv::Logins::verifyHash(c.scalar("select Pswd from LctPswd").toString(), "new one"));
-        // Postgres logins are server roles that outlive the catalog, so the clerk's role is
-        // removed here.
-        if (qvt::backend() == qv::Backend::Postgres)
-            qv::Logins::remove(c, clerk.user);
     }
 
     void commandLineMistakesExitTwoAndTouchNothing_data()
@@ -181,6 +197,12 @@
         QStringList common = {"--server", server, "--catalog", catalog + "_in"};
         if (qvt::backend() == qv::Backend::Sqlite)
             common[1] = dir.filePath("stdin/Fendral.sqlite");
+        // cleanupTestCase drops only the case's main book, so this one is dropped here, however the
+        // test ends.
+        qvt::TestDb t;
+        t.dataSource = common[1];
+        t.catalog = common[3];
+        const auto dropBook = qScopeGuard([&] { cleanUp([&] { t.drop(); }); });
         const Run bad = admin(QStringList{"init"} + common + QStringList{"--user", "owner", "--force"} + pgAdmin,
                               "pass\xff\xfeword\nlock\n");
         QVERIFY2(bad.code != 0 && bad.err.contains("UTF-8"), qPrintable(bad.err));
@@ -191,6 +213,16 @@
         QVERIFY2(!init.out.contains("stdin pw") && !init.err.contains("stdin pw"), qPrintable(init.out + init.err));
         // Server roles outlive a run: a name of this run's own.
         const QString second = QString("second_%1").arg(QCoreApplication::applicationPid());
+        // The role outlives the catalog, so it is removed over an admin connection however the test
+        // ends. This guard runs before the one that drops the book.
+        const auto removeSecond = qScopeGuard([&] {
+            if (qvt::backend() == qv::Backend::Postgres)
+                cleanUp([&] {
+                    qv::Connection a;
+                    t.connectAdmin(a);
+                    qv::Logins::remove(a, second);
+                });
+        });
         // add-login reads the owner's password, then the new login's password.
         const Run add = admin(QStringList{"add-login"} + common + QStringList{"--user", "owner", "--new-user", second},
                               "stdin pw\nsecond pw\n");
@@ -201,22 +233,11 @@
 
         // Logging in as the new login with the password read from standard input is the check that
         // add-login worked.
-        qvt::TestDb t;
-        t.dataSource = common[1];
-        t.catalog = common[3];
         t.user = second;
         t.password = "second pw";
         qv::Connection c;
         t.connect(c);
         c.close();
-        // The role outlives the catalog, so it is removed over an admin connection before the book
-        // is dropped.
-        if (qvt::backend() == qv::Backend::Postgres) {
-            t.connectAdmin(c);
-            qv::Logins::remove(c, second);
-            c.close();
-        }
-        t.drop();
     }
 
     void internalErrorsBecomeAdvice()
